Replacing or removing one row of a TRowBlock decodes the values of every kept row and encodes them all again, although their bytes do not change. On a large block a single edit costs as much as rebuilding it. Replace also damages the block when the new row has more values than the block is wide: std::invalid_argument is raised, but the target row and all rows after it are already gone. Both operations should leave the encoded values of the other rows untouched, and a refused Replace must leave the block as it was.

Replace and Remove both work by going through QVariant. Each one collects a std::vector of decoded rows by calling Row for the rows it keeps, and hands that vector to Rewrite. Rewrite clears bytes_ and offsets_, appends each row again and squeezes the result. The comment in Replace gives the reason: a new value can have a different encoded size, and that moves all later offsets.

That reason justifies adjusting the offsets, but not decoding the values. The bytes of a kept row are the same before and after the operation, and only their position in bytes_ changes. For a block of a thousand rows of twenty columns, which is the size the class comment uses as its example, removing one row builds almost twenty thousand QVariants just to turn them back into the same bytes. Types that travel through QDataStream probably make this worse, since each of them goes through a stream in both directions.

The second problem is the order of steps in Rewrite. It clears the block first and calls Append afterwards, and Append is the place where a row that is too long is refused. When Replace gets such a row, the exception leaves Rewrite halfway through its loop. By then the block holds only the rows before the target, and the decoded copies of the others are destroyed with the local vector. A caller that catches std::invalid_argument is left with a silently shortened block.

A small example shows both problems. Take a block of two columns and three rows whose offsets_ are 0, 2, 6, 8, 12, 14 and whose bytes_ holds 18 bytes, so each row takes 6 bytes. Today Remove(1) decodes rows 0 and 2, clears everything and encodes four values to arrive at offsets 0, 2, 6, 8. Replace(1, values) with three values appends row 0, throws on the second row, and leaves RowCount() at 1 instead of 3.

Reverse already shows the better model. It relies on the fact that the values of a row lie one after the other in bytes_, so it moves each row as one run of bytes and only recomputes the offsets. Replace and Remove can rely on the same fact: cut the run of the affected row out of the buffer, put the new run in its place if there is one, and shift every offset behind it by the difference in length.

Finding a row's run is currently written inside Reverse: the run begins at the row's first offset and ends at the first offset of the next row, or at the end of the buffer for the last row. Three functions need that rule now, so I move it into a helper, SpanOfRow, in the anonymous namespace. Reverse then takes begin and end from it, and its loop is otherwise unchanged. A second helper, ShiftOffsets, adds a signed difference to all offsets from a given index onward.

For Replace, the new values have to be encoded somewhere before the block is touched. I use a temporary TRowBlock with the same columns_ and call Append on it once. Append then does there what it does for any row: it pads a short row with invalid values and raises std::invalid_argument for a long one. I could compare the length in Replace and encode the values there, but that would repeat the width rule and the exception text in a second place.

Because the temporary block is filled first, the exception for a long row is raised while bytes_ and offsets_ still have their old contents. In the example, Replace(1, values) with three values still throws the same exception, but RowCount() stays 3 and each row reads as before. The caller sees no other difference in how the failure is reported.

With a row that fits, the arithmetic is simple. Suppose the new row 1 encodes to 8 bytes, with its own offsets 0 and 2. Its old run is 6 to 12, so bytes_ grows from 18 to 20 bytes. The row's offsets become 6 and 8, and the offsets of row 2 move by 2, from 12 and 14 to 14 and 16. For Remove(1) on the original block, the run from 6 to 12 disappears, two entries leave offsets_, and the remaining 12 and 14 become 6 and 8. These are the offsets the present code computes as well.

The ends of the block need attention. For the last row there is no next offset, so SpanOfRow uses the size of the buffer, and ShiftOffsets starts at the end of the vector and does nothing. Removing the only row empties both containers, and columns_ is not touched, so the width survives just as it does through Rewrite today. The span must be read before bytes_ or offsets_ changes, because both ends of the span depend on them.

Rows without values are a special case. Remove keeps its branch that only decrements rows_. In Replace, a block with zero columns has no offsets to look at, so the function returns after the temporary Append. That order matters: a non-empty row offered to such a block must still be refused, and an empty one changes nothing. Today the same refusal resets rows_ as well, so this case is repaired together with the others.

Both functions finish with Squeeze, because Rewrite does so today and HeapBytes measures capacities. Dropping the call would leave spare room in an edited block, which a caller could notice through that measurement. Squeezing can cost a copy of the buffer, so the two operations remain linear in the size of the block. What goes away is the decoding and encoding of each kept value, while a plain move of bytes and an addition per later offset remain.

After this, Rewrite has no caller left, since Replace and Remove are the only functions in this file that use it and it is a private member. I remove its definition rather than keep a path that clears the block before it knows the new row fits. The declaration in the class can stay without a definition, because nothing refers to it, and it can be dropped when the header is next changed. The comment at the top of the file names Rewrite and describes the decoding, so it has to be reworded.

A test should compare edited blocks with blocks built directly from the expected rows, value by value and including types. Useful cases are the first, a middle and the last row, with replacements that are shorter, longer and of equal encoded length, plus a short row that is padded. Calling Reverse after a Replace or Remove is a good check that the offsets are still consistent, since it depends on the bounds of each row. Finally, a Replace with too many values should throw std::invalid_argument and leave the row count and all values as they were, also for a block of rows without values.

@@ -1,9 +1,10 @@
 /*
  * Encodes each value of a block as a tag byte followed by its payload, all in one buffer, and
  * records in offsets_, row by row, where each value starts. Value jumps to one offset and decodes
- * only that value. Replace and Remove decode every row and append them again through Rewrite,
- * because a changed or dropped value moves every later offset. Reverse copies each row's bytes as
- * a whole and recomputes only its offsets.
+ * only that value. A row's values lie one after the other, so a row is one run of bytes. Replace
+ * and Remove exchange or cut out the run of one row and shift the offsets behind it; the other
+ * rows are never decoded. Reverse copies each row's bytes as a whole and recomputes only its
+ * offsets.
  */
 #include "platform/data/RowBlock.h"
 
@@ -247,6 +248,31 @@
   }
 }
 
+// The bytes of one row in the buffer: from begin up to, but not including, end.
+struct TRowSpan {
+  quint32 begin;
+  quint32 end;
+};
+
+// Finds the bytes of a row in a buffer of `size` bytes. The row must exist and have at least one
+// value.
+TRowSpan SpanOfRow(const std::vector<quint32>& offsets, size_t columns, size_t row,
+                   qsizetype size) {
+  const size_t first = row * columns;
+  const size_t next = first + columns;
+  // A row ends where the next row's first value starts; the last row ends at the end of the
+  // buffer.
+  return {offsets[first], next < offsets.size() ? offsets[next] : quint32(size)};
+}
+
+// Moves the offsets from index `first` on by `delta` bytes, after the bytes ahead of their values
+// grew (positive) or shrank (negative).
+void ShiftOffsets(std::vector<quint32>& offsets, size_t first, qint64 delta) {
+  if (delta == 0) return;
+  for (size_t i = first; i < offsets.size(); ++i)
+    offsets[i] = quint32(qint64(offsets[i]) + delta);
+}
+
 }  // namespace
 
 void TRowBlock::Append(const QVector<QVariant>& row) {
@@ -281,25 +307,25 @@
   return values;
 }
 
-void TRowBlock::Rewrite(const std::vector<QVector<QVariant>>& rows) {
-  // The block's width is kept, so re-appended rows are checked against it rather than setting a
-  // new one.
-  const int columns = columns_;
-  bytes_.clear();
-  offsets_.clear();
-  rows_ = 0;
-  columns_ = columns;
-  for (const QVector<QVariant>& r : rows) Append(r);
-  Squeeze();
-}
-
 void TRowBlock::Replace(int row, const QVector<QVariant>& values) {
   if (row < 0 || row >= RowCount()) return;
-  std::vector<QVector<QVariant>> rows;
-  // Every row is decoded and re-encoded, because the new values' encoded size can differ and shift
-  // all later offsets.
-  for (int r = 0; r < RowCount(); ++r) rows.push_back(r == row ? values : Row(r));
-  Rewrite(rows);
+  // The new values are encoded in a block of their own, of the same width. Append pads a short row
+  // there and throws for a long one, so a refused row leaves this block as it was.
+  TRowBlock encoded;
+  encoded.columns_ = columns_;
+  encoded.Append(values);
+  // Rows with no values have no bytes to exchange.
+  if (columns_ <= 0) return;
+  const size_t columns = size_t(columns_);
+  const size_t first = size_t(row) * columns;
+  const TRowSpan old = SpanOfRow(offsets_, columns, size_t(row), bytes_.size());
+  const qsizetype oldSize = qsizetype(old.end - old.begin);
+  const qsizetype newSize = encoded.bytes_.size();
+  bytes_.replace(qsizetype(old.begin), oldSize, encoded.bytes_);
+  // The encoded row starts at 0 in its own block and at old.begin in this one.
+  for (size_t c = 0; c < columns; ++c) offsets_[first + c] = old.begin + encoded.offsets_[c];
+  ShiftOffsets(offsets_, first + columns, qint64(newSize) - qint64(oldSize));
+  Squeeze();
 }
 
 void TRowBlock::Remove(int row) {
@@ -308,10 +334,16 @@
     --rows_;
     return;
   }
-  std::vector<QVector<QVariant>> rows;
-  for (int r = 0; r < RowCount(); ++r)
-    if (r != row) rows.push_back(Row(r));
-  Rewrite(rows);
+  const size_t columns = size_t(columns_);
+  const size_t first = size_t(row) * columns;
+  const TRowSpan old = SpanOfRow(offsets_, columns, size_t(row), bytes_.size());
+  const qsizetype oldSize = qsizetype(old.end - old.begin);
+  bytes_.remove(qsizetype(old.begin), oldSize);
+  const auto from = offsets_.begin() + qsizetype(first);
+  offsets_.erase(from, from + qsizetype(columns));
+  // The next row's offsets now stand at `first`, and its bytes at old.begin.
+  ShiftOffsets(offsets_, first, -qint64(oldSize));
+  Squeeze();
 }
 
 void TRowBlock::Reverse() {
@@ -326,10 +358,7 @@
   offsets.reserve(offsets_.size());
   for (int r = n - 1; r >= 0; --r) {
     const size_t first = size_t(r) * columns;
-    const quint32 begin = offsets_[first];
-    // A row ends where the next row's first value starts; the last row ends at the end of the
-    // buffer.
-    const quint32 end = r + 1 < n ? offsets_[first + columns] : quint32(bytes_.size());
+    const auto [begin, end] = SpanOfRow(offsets_, columns, size_t(r), bytes_.size());
     const quint32 at = quint32(bytes.size());
     // Each offset is moved by the row's new start. A row that began at 40 and is now placed at 0
     // has its value at 45 moved to 5.
